When the interpreters disagree at some instruction budget, the failure message gives only the case name and the budget number. Finding the instruction involved means counting through the code by hand. The message should also say how far the reference interpreter got at that budget.

The loop compares the plain run with the reference run, and then with the traced run, at each budget from 0 until the run no longer ends on its budget, with a cap of 500. When a comparison fails, gtest prints the two `outcome` texts, and the streamed part adds only `c.name` and `budget`. The budget counts executed instructions, so with jumps or calls it is not an index into the case's code. Whoever reads the failure has to replay the case by hand to learn which instruction the disagreement is about.

The reference run can already supply that information, because `outcome` takes a string that receives the trace lines. I add a small helper, `reference_stop`, which repeats the reference run at the failing budget and returns its last trace line. Both assertions stream it after the budget. I could collect the reference trace in the loop for each comparison, but that builds strings at every budget that nobody reads while the tests pass. gtest evaluates the operands streamed into an assertion only when it fails, so the second run costs nothing in a passing test. Printing the whole trace is the other choice, but for a long case it would bury the one line that matters.

For a case named `local stores` that fails at budget 3, the added text today is `local stores with budget 3`. With the helper it continues with `; the reference's last trace line: ` and that line, which probably names the instruction the reference reached. The traced comparison gets the same ending after `traced with budget 3`. I use the reference's trace there too, since the reference is the run taken as correct.

Budget 0 probably leaves the trace empty, so the helper says that the reference traced nothing instead of calling `pop_back` on an empty string. With a single trace line, `rfind` finds no newline and returns `npos`; adding 1 wraps to 0, so `substr` returns the whole line. The compared values and the loop's stop condition stay as they are, so passing cases still pass. The helper appears only in failure messages and needs no test case of its own.

@@ -155,6 +155,20 @@
                        global("x"), global("y"), global("f"), host.log);
 }
 
+// How far the reference interpreter gets with `budget`, for failure messages: the last trace line
+// of its run. It runs the function again, so it is only streamed into assertions, which evaluate
+// their message on failure alone.
+std::string reference_stop(const Lua4Function& function, std::uint64_t budget) {
+    std::string trace;
+    (void)outcome(function, budget, Run::Reference, &trace);
+    if (trace.empty()) {
+        return "the reference traced nothing";
+    }
+    // Every trace line ends with a newline; without a second one, npos + 1 gives the start.
+    trace.pop_back();
+    return "the reference's last trace line: " + trace.substr(trace.rfind('\n') + 1);
+}
+
 // One piece of main code and the outcome() text it must give once the budget suffices. A main
 // function that reaches OP_END returns everything on its stack, so the expected results also show
 // the final values of its locals.
@@ -179,8 +193,10 @@
         // error, and the comparison with the expected text below fails.
         for (; budget < 500; ++budget) {
             const std::string fast = outcome(**loaded, budget);
-            ASSERT_EQ(fast, outcome(**loaded, budget, Run::Reference)) << c.name << " with budget " << budget;
-            ASSERT_EQ(fast, outcome(**loaded, budget, Run::Traced)) << c.name << " traced with budget " << budget;
+            ASSERT_EQ(fast, outcome(**loaded, budget, Run::Reference))
+                << c.name << " with budget " << budget << "; " << reference_stop(**loaded, budget);
+            ASSERT_EQ(fast, outcome(**loaded, budget, Run::Traced))
+                << c.name << " traced with budget " << budget << "; " << reference_stop(**loaded, budget);
             // Matches part of the InstructionLimit message, so rewording that message in the
             // formatter would end this loop at budget 0.
             if (fast.find("instruction budget") == std::string::npos) {
